What a payment or fulfilment status means for an order's heading is spread over this file. The text and colour come from one chain of comparisons per kind of status, while the heading compares the same codes again to decide which further labels to leave out. Anyone adding or changing a status has to find both places and can easily miss one. Please state each known status once, with its text, its colour and its effect on the later heading labels together. The labels must keep today's texts, colours and order, including for lower-case, unknown and empty statuses.

The two status functions answer the same kind of question in the same way. Each makes an upper-case copy of the status, compares it with known codes one after another, and returns either the status as sent or a replacement text, together with a colour. If no code matches, the status comes back unchanged in grey. That is a mapping written out as control flow, so the reader has to go through every branch to learn what the mapping contains.

The larger problem is that the mapping is incomplete where it stands. `orderHeaderLabels` upper-cases the financial status again and compares it with "REFUNDED" and "VOIDED" to decide whether the fulfilment label is added. It then does the same with the fulfilment status and "FULFILLED" to decide about the pick-up and split labels. A maintainer who adds another final payment status to `financialStatusLabel` gets the right colour, but the heading still shows a fulfilment label, and nothing in the code points to the second comparison.

I want one row per known code that holds everything the heading needs: the upper-case code, the colour, an optional replacement text, and whether the status is settled. Payment and fulfilment need separate tables because the codes are not interchangeable. "PENDING" is a known payment code and gives orange, but as a fulfilment status it matches nothing and falls back to grey. A merged table would silently change that label.

I considered adding two small predicates, one for refunded or voided and one for fulfilled, and keeping the chains as they are. That would give the heading's conditions names, but the codes would still be written in two places, and that duplication is the actual cause. An enumeration parsed from the text is the other option. It would still need a mapping from text to value, a second mapping from value to label, and a way to carry the sent spelling of unknown codes, which is more machinery than two short tables.

The lookup, `ruleFor`, takes a table and a status, upper-cases the status once, and returns the matching row by value. For an unknown code it returns a default row, whose colour is grey, whose text is empty and whose `settled` is false. These defaults are exactly the present fallback, so no caller needs a separate branch for a missing row. A linear search is enough for seven or eight rows, and the present chains compare in sequence as well.

The label has to keep the sent spelling wherever no replacement exists, so the row cannot build it from its own code. The `label` member therefore takes the sent status and uses it unless the row has a text. Take "paid" as a payment status: today its upper-case copy equals "PAID" and the function returns "paid" in green. With the table, the "PAID" row matches, its text is empty, and the result is again "paid" in green. "partially_paid" gives "PART PAID" in amber both ways.

The empty fulfilment status needs care. Today it is caught together with "FULFILLMENT_NOT_REQUIRED" and gives "NOT REQUIRED" in grey. In a plain lookup it would match no row and produce a grey label without text. I don't want a row with an empty code, because that would look like a mistake in the table. Instead, `fulfillmentStatusLabel` looks up an empty status under "FULFILLMENT_NOT_REQUIRED", so the replacement text is written once and the two cases cannot drift apart. An empty payment status has no such rule today: it gives an empty grey label, and it keeps doing so.

In the heading, both conditions become a read of `settled`. Only "REFUNDED" and "VOIDED" set it among the payment rows, and only "FULFILLED" sets it among the fulfilment rows, which matches the present comparisons. A payment status of "refunded" with a fulfilment status of "UNFULFILLED" gives a red "refunded" and no fulfilment label before and after. "PARTIALLY_REFUNDED" is not settled, so the fulfilment label still follows "PART REFUNDED".

I keep the two effects separate on purpose. A settled payment leaves out the fulfilment label and nothing else, while the pick-up condition looks at the fulfilment status alone. A refunded pick-up order that is still unfulfilled therefore keeps its pick-up label, as it does today. Whether that label is useful is a question of what the shop wants to see, and answering it here would mix a visible change into a restructuring that is meant to have none.

The tables can be `constexpr` arrays of `QStringView`, since every code and text is a literal. The only new dependency is the standard `<span>` header, which lets one lookup accept both tables although their lengths differ. The language level should allow it, because `OrderLabel` already has a defaulted equality operator, which needs C++20. One small cost is that a replacement text is now copied into a new `QString` with `toString`, where `QStringLiteral` avoided the allocation. For a few labels per order that should not matter.

The signatures of the public functions stay the same, so the order list and the order tile, which both loop over `orderHeaderLabels`, need no change. The new struct, tables and lookup sit in an unnamed namespace, so nothing else can come to depend on them. The opening comment says that each function reads its arguments alone. It should now mention the constant tables too, although the conclusion that the functions can be called in any order still holds.

The existing tests compare both status functions and the heading's texts with expected rows, so they are the right check that nothing shifts. The cases most worth pinning down are the ones a table could get wrong: a lower-case "fulfilled" on a pick-up order, which must give no pick-up label; an empty fulfilment status; "PENDING" as a fulfilment status, which must stay grey; and "ON_HOLD", which must stay blue with its underscore. An unknown code in mixed case should also come back exactly as sent.

@@ -2,54 +2,78 @@
  * Works out the texts and colours an order's tile shows, without drawing anything. The heading
  * labels are built from the two status functions plus pick-up and split-location labels, while the
  * summary and the line texts are assembled separately from the order's fields. Each function reads
- * its arguments alone, so they can be called in any order.
+ * its arguments and the constant status tables alone, so they can be called in any order.
  */
 #include "utils/orders/order_tile_labels.h"
 
 #include "utils/export_service/document_formats.h"
 
+#include <span>
+
 namespace ravelin {
+
+namespace {
+
+// All that a status code decides in the heading. The defaults are those of an unknown code: its
+// label is grey and it leaves out no other label.
+struct StatusRule {
+    QStringView code; // upper case
+    LabelColour colour = LabelColour::grey;
+    QStringView text = {}; // replaces the sent spelling unless empty
+    bool settled = false; // leaves out the heading labels that depend on this status
+
+    OrderLabel label(const QString& sent) const { return {text.isEmpty() ? sent : text.toString(), colour}; }
+};
+
+// A settled payment leaves out the fulfilment label.
+constexpr StatusRule financialRules[] = {
+    {u"PAID", LabelColour::green},
+    {u"PENDING", LabelColour::orange},
+    {u"AUTHORIZED", LabelColour::orange},
+    {u"PARTIALLY_PAID", LabelColour::amber, u"PART PAID"},
+    {u"PARTIALLY_REFUNDED", LabelColour::amber, u"PART REFUNDED"},
+    {u"REFUNDED", LabelColour::red, {}, true},
+    {u"VOIDED", LabelColour::red, {}, true},
+};
+
+// A settled fulfilment leaves out the pick-up and split labels.
+constexpr StatusRule fulfillmentRules[] = {
+    {u"FULFILLED", LabelColour::green, {}, true},
+    {u"UNFULFILLED", LabelColour::orange},
+    {u"OPEN", LabelColour::orange},
+    {u"PENDING_FULFILLMENT", LabelColour::orange, u"PENDING"},
+    {u"IN_PROGRESS", LabelColour::blue, u"IN PROGRESS"},
+    {u"PARTIALLY_FULFILLED", LabelColour::blue, u"PART FULFILLED"},
+    {u"ON_HOLD", LabelColour::blue},
+    {u"FULFILLMENT_NOT_REQUIRED", LabelColour::grey, u"NOT REQUIRED"},
+};
+
+StatusRule ruleFor(std::span<const StatusRule> rules, const QString& status)
+{
+    const QString upper = status.toUpper();
+    for (const StatusRule& rule : rules) {
+        if (upper == rule.code)
+            return rule;
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the comparison uses the upper-case copy; where the text is not replaced, the label keeps
 // the sent spelling, so "paid" gives a green "paid".
 OrderLabel financialStatusLabel(const QString& status)
 {
-    const QString upper = status.toUpper();
-    if (upper == u"PAID")
-        return {status, LabelColour::green};
-    if (upper == u"PENDING" || upper == u"AUTHORIZED")
-        return {status, LabelColour::orange};
-    if (upper == u"PARTIALLY_PAID")
-        return {QStringLiteral("PART PAID"), LabelColour::amber};
-    if (upper == u"PARTIALLY_REFUNDED")
-        return {QStringLiteral("PART REFUNDED"), LabelColour::amber};
-    if (upper == u"REFUNDED" || upper == u"VOIDED")
-        return {status, LabelColour::red};
-    return {status, LabelColour::grey};
+    return ruleFor(financialRules, status).label(status);
 }
 
 // Codes with underscores that are known here get readable text, while an unknown one is shown as
 // sent in grey.
 OrderLabel fulfillmentStatusLabel(const QString& status)
 {
-    const QString upper = status.toUpper();
-    if (upper == u"FULFILLED")
-        return {status, LabelColour::green};
-    if (upper == u"UNFULFILLED" || upper == u"OPEN")
-        return {status, LabelColour::orange};
-    if (upper == u"PENDING_FULFILLMENT")
-        return {QStringLiteral("PENDING"), LabelColour::orange};
-    if (upper == u"IN_PROGRESS")
-        return {QStringLiteral("IN PROGRESS"), LabelColour::blue};
-    if (upper == u"PARTIALLY_FULFILLED")
-        return {QStringLiteral("PART FULFILLED"), LabelColour::blue};
-    if (upper == u"ON_HOLD")
-        return {status, LabelColour::blue};
-    // An empty status has to be caught before the fallback below, which would give a label without
-    // text.
-    if (upper.isEmpty() || upper == u"FULFILLMENT_NOT_REQUIRED")
-        return {QStringLiteral("NOT REQUIRED"), LabelColour::grey};
-    return {status, LabelColour::grey};
+    // No rule has an empty code, so an empty status would give a label without text.
+    const QString code = status.isEmpty() ? QStringLiteral("FULFILLMENT_NOT_REQUIRED") : status;
+    return ruleFor(fulfillmentRules, code).label(code);
 }
 
 // The payment label always comes first. A partial refund does not drop the fulfilment label, as
@@ -58,11 +82,10 @@
 QList<OrderLabel> orderHeaderLabels(const ShopifyOrder& order)
 {
     QList<OrderLabel> labels{financialStatusLabel(order.displayFinancialStatus)};
-    const QString financial = order.displayFinancialStatus.toUpper();
-    if (financial != u"REFUNDED" && financial != u"VOIDED")
+    if (!ruleFor(financialRules, order.displayFinancialStatus).settled)
         labels.append(fulfillmentStatusLabel(order.displayFulfillmentStatus));
     // Once the order is fulfilled, neither the pick-up label nor the split label is added.
-    const bool fulfilled = order.displayFulfillmentStatus.toUpper() == u"FULFILLED";
+    const bool fulfilled = ruleFor(fulfillmentRules, order.displayFulfillmentStatus).settled;
     if (order.isCollectInShop() && !fulfilled) {
         labels.append(order.isReadyToCollect() ? OrderLabel{QStringLiteral("Ready to collect"), LabelColour::green}
                                                : OrderLabel{QStringLiteral("Collect in shop"), LabelColour::blue});
